Spreadsheets keep at most 32,767 characters in a cell. The players CSV writes longer names and notes whole, so the excess gets lost or spills into other cells. Cut such a text to fit, with "…" at its end; leave texts that fit unchanged.

append_csv_text has two routes. A text for which plain_cell holds goes to the output as it is, and any other text is converted with to_utf8, passed through guarded_against_formulas and quoted if needed. Neither route looks at the length. An Information cell is the one most likely to grow, because carried_notes runs every note filed under a player's name together. A spreadsheet that meets a cell over its limit may drop the rest or push it into neighbouring cells, and then the reader cannot tell that something is missing.

page_text.h already declares shortened, which cuts a text to a number of characters and ends it with "…". I do not use it because the spreadsheet limit counts UTF-16 units, while shortened probably counts whole characters. A character that takes four bytes in UTF-8 counts as two units, so a text full of them could still be too long. A small function that counts units and cuts only where a character starts is exact, and it never splits a UTF-8 sequence.

The order of the steps matters. The cut has to come after the formula guard, because each added apostrophe takes up a character of the cell. It has to come before the quoting, because the enclosing and doubled quotes are CSV syntax and not cell content. plain_cell must also refuse a text over the limit, otherwise long ASCII text would bypass the cut. For ASCII, bytes and units are the same number, so comparing bytes.size() is right there.

Today 40,000 letters x come out as 40,000 bytes; with the cut they become 32,766 letters and "…". An equals sign followed by 32,766 letters a fits by itself, but the apostrophe makes it 32,768 units, so it is cut to the apostrophe, the equals sign, 32,764 letters and "…". A test should pin down a text of exactly 32,767 letters staying whole, one of 32,768 being cut, and a long run of four-byte characters ending on a whole character.

@@ -45,10 +45,30 @@
          (!text.empty() && (text.front() == ' ' || text.back() == ' '));
 }
 
+// The most characters a spreadsheet keeps in a cell, in UTF-16 units.
+constexpr std::size_t kMostCellUnits = 32767;
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";  // "…", one unit
+
+// Cuts `text`, which is UTF-8, to what a cell holds: the mark then ends it.
+void cut_to_cell(std::string& text) {
+  std::size_t units = 0;
+  std::size_t kept = 0;  // the bytes that leave room for the mark
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    if (units < kMostCellUnits) kept = i;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  if (units <= kMostCellUnits) return;
+  text.resize(kept);
+  text += kCutMark;
+}
+
 // Whether `bytes` is its own cell, as most names and notes are: printable
-// ASCII, which is UTF-8 already, that needs no quotes and starts no
-// formula (without a separator the start is the only place one can).
+// ASCII, which is UTF-8 already, that fits a cell, needs no quotes and starts
+// no formula (without a separator the start is the only place one can).
 bool plain_cell(std::string_view bytes) {
+  if (bytes.size() > kMostCellUnits) return false;
   if (!bytes.empty() && starts_formula(bytes.front())) return false;
   return !needs_quotes(bytes) &&
          std::all_of(bytes.begin(), bytes.end(), [](char c) {
@@ -62,7 +82,8 @@
     out += bytes;
     return;
   }
-  const std::string text = guarded_against_formulas(to_utf8(bytes));
+  std::string text = guarded_against_formulas(to_utf8(bytes));
+  cut_to_cell(text);
   if (!needs_quotes(text)) {
     out += text;
     return;
